The folder tests hand the probe process one fixed XDG_DATA_DIRS value, and its two usable folders happen to be in alphabetical order. A program that sorted the machine's subject folders would therefore pass, although a machine's administrator relies on the configured order to decide which folder is searched first. Let a test choose the search path for its probe run. For a read-only program folder, check that a single entry, a list in non-alphabetical order and a list with a repeated entry are reported in the configured order. Existing runs should keep the search path they have now.

Run_Probe builds the environment for the probe process and always sets XDG_DATA_DIRS to "/srv/share/:share::/usr/share:/srv/share". That one string covers several rules at once: a trailing slash, a relative entry, an empty entry and a repeat. The comment in the read-only slot also says that the order is kept. The input cannot prove that last claim, because the two surviving folders, /srv/share and /usr/share, are already in alphabetical order.

The order matters because it is the order of lookup. MachineSubjectsDirs in Globals is a QStringList of the machine's folders, which are looked in before InstalledSubjectsDir. If the list came out sorted, a subject installed in two places would probably be taken from the wrong one. The present value would give the same text either way: /srv/share followed by the machine suffix, a colon, then /usr/share followed by the same suffix.

The smallest way to reach other inputs is a further optional parameter on Run_Probe, called dataDirs. The function already treats dataHome like this: an empty argument means the usual value, and a non-empty one replaces it. I follow the same convention, so a call that passes two or three arguments still sends the mixed list to the probe. The limit of this convention is that a test cannot ask for an empty XDG_DATA_DIRS. I accept that, because what the program does with an empty search path is a separate question, and the present checks do not settle it.

I also consider simply swapping the two folders inside the fixed string. That would prove the order, but it would change the input of an existing check and still leave one combined case, where a failure does not say which rule broke. Setting the variable in the test process itself does not work either, because Run_Probe inserts its own value over whatever the environment holds. Separate rows with an explicit argument keep the old check intact and give each failure a name.

The new data-driven slot, machineFoldersKeepSearchOrder, has three rows. "/srv/share" alone must give one folder, which shows that nothing is added to a short list. "/usr/share:/srv/share" must give /usr/share first. "/usr/share:/srv/share:/usr/share" must give the same two folders, with the repeated one in its first position. For the second row, a sorting program would report /srv/share first and fail, whereas under the present fixed input it goes unnoticed.

The expectations rest on rules that the read-only slot already relies on: absolute entries are kept in order, and a repeat counts once. That slot also expects folders under /srv/share and /usr/share without creating any subject folder there, so I take it that the program does not filter the list by existence. I leave out a search path made only of relative entries, because the program might fall back to default folders there, and nothing in these checks says which result is right.

Both slots need the same suffix, which is "/lumivera/", the built program code, the installed folder name and a closing slash. The read-only slot composes it inline today. I move that expression into a static helper, Machine_Subjects_Folder, beside Installed_Folder_Name, and let the local variable machine take its value from there. The string is composed from the same parts, so the existing comparison expects exactly what it does now. The new slot appends the suffix to each expected share and joins the results with a colon, which is the separator in the existing expectation.

The new slot uses a program folder with mode 0555 that is not handed to the probe user, because MachineSubjectsDirs is empty when the program folder is writable. It therefore checks the exit code first and prints the probe's output on failure, and then checks that ReadOnly is "1". Without that second check, a wrong writable decision would show up only as a puzzling empty list. Each row makes its own scratch tree and starts the probe once, so the extra cost is three short runs.

@@ -63,7 +63,9 @@
 // home, and dataHome replaces home/data when it is given. As root, setpriv drops to 65534 and
 // clears the supplementary groups, so root's right to write into read-only folders does not reach
 // the probe.
-ProbeResult Run_Probe(const QString &programFolder, const QString &home, const QString &dataHome = QString())
+// dataDirs is the probe's XDG_DATA_DIRS when it is given, in place of the mixed list below.
+ProbeResult Run_Probe(const QString &programFolder, const QString &home, const QString &dataHome = QString(),
+                      const QString &dataDirs = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,7 +74,8 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
     // Relative entries mean nothing; a repeated one counts once.
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/srv/share/:share::/usr/share:/srv/share"));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"),
+               dataDirs.isEmpty() ? QStringLiteral("/srv/share/:share::/usr/share:/srv/share") : dataDirs);
     process.setProcessEnvironment(env);
     if (::getuid() == 0) {
         process.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
@@ -153,6 +156,12 @@
     {
         lumi::test::ProgramFolder reference;
         return lumi::Caption(10);
+    }
+    // Where the machine's subjects lie below one entry of XDG_DATA_DIRS; starts and ends in '/'.
+    static QString Machine_Subjects_Folder()
+    {
+        return QStringLiteral("/lumivera/") + lumi::Built_Program_Code() + QLatin1Char('/')
+            + Installed_Folder_Name() + QLatin1Char('/');
     }
 
 private slots:
@@ -262,8 +271,7 @@
         QCOMPARE(first.values.value(QStringLiteral("InstalledSubjectsDir")),
                  program + QLatin1Char('/') + Installed_Folder_Name() + QLatin1Char('/'));
         QCOMPARE(first.values.value(QStringLiteral("UserSubjectsDir")), dataDir + Installed_Folder_Name() + QLatin1Char('/'));
-        const QString machine = QStringLiteral("/lumivera/") + lumi::Built_Program_Code() + QLatin1Char('/')
-            + Installed_Folder_Name() + QLatin1Char('/');
+        const QString machine = Machine_Subjects_Folder();
         // Traced from the probe's XDG_DATA_DIRS "/srv/share/:share::/usr/share:/srv/share": the
         // trailing slash goes, the relative "share" and the empty entry are dropped, and the
         // second /srv/share counts once. The order is kept, so the list is /srv/share then
@@ -284,6 +292,36 @@
         QCOMPARE(lumi::test::Read_File(virtualDir + QStringLiteral("Shipped.vspa")), QByteArray("changed by the user"));
         QCOMPARE(Entries(program), before);  // nothing left behind
     }
+
+    // The machine's folders come in the order XDG_DATA_DIRS names them, not sorted, and a repeated
+    // entry counts where it stands first.
+    void machineFoldersKeepSearchOrder_data()
+    {
+        const QString srv = QStringLiteral("/srv/share");
+        const QString usr = QStringLiteral("/usr/share");
+        QTest::addColumn<QString>("dataDirs");
+        QTest::addColumn<QStringList>("shares");
+        QTest::newRow("one folder") << srv << QStringList{srv};
+        QTest::newRow("not alphabetical") << QStringLiteral("/usr/share:/srv/share") << QStringList{usr, srv};
+        QTest::newRow("repeated") << QStringLiteral("/usr/share:/srv/share:/usr/share") << QStringList{usr, srv};
+    }
+    void machineFoldersKeepSearchOrder()
+    {
+        QFETCH(QString, dataDirs);
+        QFETCH(QStringList, shares);
+        Scratch scratch;
+        const QString home = scratch.make(QStringLiteral("home"), 0755, true);
+        scratch.make(QStringLiteral("home/tmp"), 0700, true);
+        const QString program = makeProgramFolder(scratch, 0555, false);
+        const ProbeResult result = Run_Probe(program, home, QString(), dataDirs);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        QCOMPARE(result.values.value(QStringLiteral("ReadOnly")), QStringLiteral("1"));
+        const QString machine = Machine_Subjects_Folder();
+        QStringList expected;
+        for (const QString &share : shares)
+            expected << share + machine;
+        QCOMPARE(result.values.value(QStringLiteral("MachineSubjectsDirs")), expected.join(QLatin1Char(':')));
+    }
 };
 
 // Runs the slots without a GUI application. The class is declared in this .cpp, so its moc output
